Far from the origin, the arithmetic that places a point in a periodic tiling rounds away the position inside the tile. For example, a coordinate of 2e16 in a tiling of period 3 lands on 0 instead of 2. The tilings that fold or look up their point then give the value of the wrong tile or of the wrong spot in it.

The periodic tilings should repeat faithfully at any finite coordinate, as precisely as the coordinate itself allows. Coordinates up to 1024 in size must keep their present results exactly, and the Penrose tilings must not change.

The weak spot is easiest to see in `Reduce`, which computes `v - p * std::floor(v / p)` and is documented as giving a value in [0, p). Both the quotient and the product round to the nearest double. While `v` is small that costs a few units in the last place. Once `v` is large, the rounding error of the product is as big as the remainder that the function is meant to return.

Take `Reduce(2e16, 3.0)`. The exact quotient is 6666666666666666.67, which rounds to 6666666666666667, and `std::floor` leaves that alone. Three times that is 20000000000000001, but doubles of this size are 4 apart, so the product is stored as 2e16. The function returns 0, although the true remainder is 2. Nothing fails visibly, and the tiling simply evaluates another place.

`SnubHexagons` suffers in its own way, because it does not reduce its point before it forms the triangle. With x = 2e16 and z = 0, `b` is 0, and both `a` and `i` are 2e16. The point counts as `up`, so the entries of `vi` are `i`, `i` and `i + 1.0`. That last sum rounds back to 2e16, so two corners of the triangle coincide and everything measured from them is meaningless.

The trouble starts well before such extremes for `Locate`, whose comment promises that a point within 1e-9 of a border goes to the tile listed first. From 8388608 upwards, neighbouring doubles are about 1.9e-9 apart, so the coordinate is already coarser than that slack. At 1e9 the spacing is about 1.2e-7. If each tile's centre is subtracted from the unreduced point, which is probably how the search works, each tile rounds differently and they can disagree about who owns a point near a corner.

The common cause is that large numbers reach code written for small ones. I therefore want to remove whole periods once, in `TilingValue`, before any tiling sees the point. `std::fmod` suits this because its result is exact for finite arguments, however large the ratio is. What remains is smaller than one period, and the tilings can then do their usual arithmetic on it.

The tempting alternative is to put `std::fmod` inside `Reduce`. That would correct the first example, but it does nothing for `SnubHexagons` or for a lattice search that works on the raw point. It also does not help where something is added to a coordinate before it is reduced. Repairing each routine separately would spread the same idea over many places, and the next tiling could easily miss it.

Doing it centrally means that each tiling's period along x and along z has to be written down, which `PeriodOf` does. These must be periods along the axes, since the two coordinates are folded independently. For most tilings they follow directly from the cell. The snub hexagons need a little care: centres satisfy i + 3 (j - 2) = 0 (mod 7), so a step of 7 in i is a period along x. Fourteen rows up with i reduced by 7 changes the sum by 35, which gives 7 r3 along z. The mirrored tiling 20 has the same periods.

The Penrose tilings have no period, so for 25 to 27 `PeriodOf` returns zeros and `TilingValue` leaves the point alone. Numbers outside the known range fall to the default, a period of 1 by 1, which matches the plain squares that they get according to the header.

I do not want to fold every point. A border belongs to two tiles of possibly different classes, and which one wins can hang on the last bit of the arithmetic. Folding a point that is only a few irrational periods out could change that bit and move the border into the other band. `FoldFar` therefore returns a coordinate unchanged unless its size exceeds `kNear`, which is 1024. Up to there every tiling receives the same bits as today. Doubles at 1024 are about 2.3e-13 apart, comfortably below the 1e-9 slack in `Locate`.

With the fold in place, `std::fmod(2e16, 3.0)` is 2, and `Reduce(2.0, 3.0)` leaves it at 2, the right place in the cell. For tiling 19, `std::fmod(2e16, 7.0)` is 1, so at z = 0 the entries of `vi` become 1, 1 and 2, and the triangle has its proper width again. `std::fmod` keeps the sign of its argument, so a far negative coordinate becomes a small negative one. That is something the tilings already have to accept.

A few nearby lines follow from this. `SnubHexagons` checks `i` and `j` with `std::isfinite`, which can only matter when a huge coordinate overflows on the way. Now its input is at most 1024 in size, or just above that after the mirroring, so the check can go. The comment in `DominoBlock` blames its clamp on far points, which will no longer be true. The clamp itself must stay, because a tiny negative coordinate such as -1e-20 makes `Reduce` return exactly 4.0, and the cell index would then be 4. I will have the comment give that reason.

One visible consequence is that a point beyond 1024 that sits exactly on a border may take the class of the neighbouring tile instead of the one it gets now. That choice is already at the mercy of rounding out there, so I accept it. The fold also cannot restore digits that a coordinate no longer holds. At 1e9 the position is known to about 1e-7, and the result is as good as that allows. `patterns.cpp` passes `p[0]` and `p[2]` straight to `tiling_value`, and neither the signature nor the range of the result changes.

The cost is small. A near point pays for one switch and three comparisons, and only a far point pays for `std::fmod`. Like the rest of the code here, the fold neither allocates nor locks.

Tests should pin the periodicity through `tiling_value`. With integer periods the comparison can be exact: tiling 19 at (2e16, 0.25) must equal tiling 19 at (1, 0.25), because z is left alone. For irrational periods, a test should shift points inside tiles by enough periods to pass 1024 and compare within a tolerance, keeping clear of borders. Running that over tilings 1 to 24 on both axes would also expose a wrong entry in `PeriodOf`. A further check can hold a far Penrose value to what `tiling_penrose` returns for the same point.

@@ -10,6 +10,10 @@
 // triangular lattice, six of which form each hexagon. The Penrose tilings
 // shrink the point towards the origin and subdivide their tiles back down to
 // it. All data are constants: nothing here allocates or locks.
+//
+// A periodic tiling never sees a point far from the origin: such a point is
+// first brought back by whole periods (PeriodOf and FoldFar below), since the
+// cell arithmetic would round its place in the tile away.
 
 #include "backend/pattern/tilingpatterns.h"
 
@@ -25,7 +29,9 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kPhi = 1.618033988749895;
 
-// v - p floor(v / p): v reduced into [0, p).
+// v - p floor(v / p): v reduced into [0, p), or to p itself when a tiny
+// negative v is rounded away. Quotient and product round, so this is for
+// coordinates near the origin; FoldFar brings the others there.
 inline double Reduce(double v, double p)
 {
     return v - p * std::floor(v / p);
@@ -184,7 +190,7 @@
 double DominoBlock(const DominoCell (&cells)[4][4], double x, double z)
 {
     const double X = Reduce(x, 4.0), Z = Reduce(z, 4.0);
-    // Held to the block: far from the origin the reduction loses precision.
+    // Held to the block: a tiny negative coordinate reduces to 4 itself.
     const int i = static_cast<int>(Clamp(X, 0.0, 3.0)), j = static_cast<int>(Clamp(Z, 0.0, 3.0));
     const DominoCell& c = cells[j][i];
     const double f = c.cls == 0 ? DominoRamp(X - c.cx, Z - c.cz) : DominoRamp(Z - c.cz, X - c.cx);
@@ -352,7 +358,8 @@
 
 // The tile holding (x, z): of the nearest translates of each tile, the one
 // the point lies deepest in. A point on a border (within 1e-9) goes to the
-// tile listed first.
+// tile listed first. The point must have been through FoldFar: some millions
+// away from the origin, doubles lie further apart than that 1e-9.
 Located Locate(const TileSet& set, double x, double z)
 {
     Located best{nullptr, 0.0, 0.0};
@@ -629,8 +636,6 @@
     constexpr double K = 2.0 * kR3;
     const double b = z / (kR3 / 2.0), a = x - b / 2.0;
     const double i = std::floor(a), j = std::floor(b);
-    if (!std::isfinite(i) || !std::isfinite(j))
-        return 0.0;
     const bool up = (a - i) + (b - j) < 1.0;
     // The triangle's vertices in lattice coordinates.
     const double vi[3] = {up ? i : i + 1.0, i, up ? i + 1.0 : i + 1.0};
@@ -985,10 +990,88 @@
 namespace
 {
 
+// A tiling repeats after px along x and, independently, after pz along z.
+struct Period
+{
+    double px, pz;
+};
+
+// The period of tiling `number`; zeros for the Penrose tilings, which have
+// none.
+Period PeriodOf(int number)
+{
+    switch (number)
+    {
+    case 2:
+    case 5:
+        return {3.0, kR3};
+    case 3:
+    case 4:
+        return {1.0, kR3};
+    case 6:
+    case 18:
+        return {4.0, 4.0};
+    case 7:
+        return {1.0 + kSqrt2, 1.0 + kSqrt2};
+    case 8:
+        return {1.0, 2.0 + kR3};
+    case 9:
+        return {2.0, 2.0 * kR3};
+    case 10:
+        return {1.0, 2.0};
+    case 11:
+        return {3.0, 3.0};
+    case 12:
+        return {6.0, 6.0};
+    case 13:
+    case 14:
+        return {2.0 * kSqrt2, 2.0 * kSqrt2};
+    case 15:
+        return {5.0, 5.0};
+    case 16:
+    case 17:
+        return {3.0 + kR3, 2.0 * (1.0 + kR3)};
+    case 19:
+    case 20:
+        // Fourteen rows of triangles up, the hexagons stand in line again.
+        return {7.0, 7.0 * kR3};
+    case 21:
+        return {1.0 + kR3, 1.0 + kR3};
+    case 22:
+        return {2.0 + kR3, 3.0 + 2.0 * kR3};
+    case 23:
+    case 24:
+        return {3.0 + kR3, 3.0 + 3.0 * kR3};
+    case 25:
+    case 26:
+    case 27:
+        return {0.0, 0.0};
+    default:
+        return {1.0, 1.0};
+    }
+}
+
+// Coordinates up to this size reach the tilings untouched, so that rounding
+// settles the class of their border points as it always has.
+constexpr double kNear = 1024.0;
+
+// Brings a coordinate beyond kNear back by whole periods p. The remainder of
+// fmod is exact, however far out v lies.
+inline double FoldFar(double v, double p)
+{
+    return std::fabs(v) > kNear ? std::fmod(v, p) : v;
+}
+
 double TilingValue(int number, double x, double z)
 {
     if (!std::isfinite(x) || !std::isfinite(z))
         return 0.0;
+    const Period period = PeriodOf(number);
+    if (period.px > 0.0)
+    {
+        x = FoldFar(x, period.px);
+        z = FoldFar(z, period.pz);
+    }
     switch (number)
     {
     case 2:
